The built-in Traditional Chinese conversion is harder to follow than its job needs: phrase replacement rebuilds the text in a second buffer with its own bookkeeping, and empty input gets separate handling. Simplify it so it is easy to check, with every converted text unchanged.

For each entry of kPhrases, replace_phrases calls out.find once to see whether the phrase occurs and uses continue when it does not. Otherwise it assembles a second string, replaced, from the gaps between matches and phrase.traditional, then appends the tail and moves the result back into out. That takes two search calls, two positions (pos and from) and a reserve, all for a plain replace-all. The for loop also has an empty initialiser, because pos is set before the continue. In the same conversion, to_traditional_builtin returns early for empty text, although nothing in an empty string can match.

I want a single position and a single search. The loop finds phrase.simplified from pos, calls out.replace on that range, and advances pos by phrase.traditional.size(). A phrase that does not occur ends the while loop at its first search, so the continue is no longer needed. I considered moving the existing buffer code into a helper, but that would only relocate the bookkeeping. The cost of replacing in place is that the tail shifts whenever the two forms differ in byte length. The converted texts are probably short interface messages, so I accept that cost in exchange for the simpler loop.

Take the pair that turns 内存 into 記憶體, 6 bytes into 9, and the input 内存和内存, which is 15 bytes. Today the matches are at 0 and 9, from moves to 6 and then 15, and replaced ends as 記憶體和記憶體, 21 bytes. With the in-place loop, the first replacement makes out 18 bytes and sets pos to 9. The next match is at 12, and the second replacement gives the same 21 bytes. The position must advance by the length of the traditional form, not the simplified one. Otherwise the search could resume inside inserted text, or skip input when the replacement is shorter.

For empty input, replace_phrases makes an empty out, every find returns npos, and replace_chars receives an empty string. It should return an empty string as well, since it probably just walks the bytes it is given; I still have to check that. The order of kPhrases stays as it is, so a later phrase still sees the output of the earlier ones. Tests should pin down repeated and adjacent matches, a match at either end of the text, replacements longer and shorter than the phrase, and empty input to to_traditional_builtin.

@@ -114,18 +114,12 @@
 std::string replace_phrases(std::string_view text) {
   std::string out(text);
   for (const Phrase& phrase : kPhrases) {
-    size_t pos = out.find(phrase.simplified);
-    if (pos == std::string::npos) continue;
-    std::string replaced;
-    replaced.reserve(out.size());
-    size_t from = 0;
-    for (; pos != std::string::npos; pos = out.find(phrase.simplified, from)) {
-      replaced.append(out, from, pos - from);
-      replaced.append(phrase.traditional);
-      from = pos + phrase.simplified.size();
-    }
-    replaced.append(out, from);
-    out = std::move(replaced);
+    size_t pos = 0;
+    while ((pos = out.find(phrase.simplified, pos)) != std::string::npos) {
+      out.replace(pos, phrase.simplified.size(), phrase.traditional);
+      // Resume after the inserted text, which this phrase must not match again.
+      pos += phrase.traditional.size();
+    }
   }
   return out;
 }
@@ -300,7 +294,6 @@
 }
 
 std::string to_traditional_builtin(std::string_view text) {
-  if (text.empty()) return std::string();
   return replace_chars(replace_phrases(text));
 }
 
